When a conversion or FFmpeg's filter fails in these benchmarks, the run carries on as though nothing had happened. The remaining samples and passes still execute, the in-place benchmark goes on using the timer, and the length-prefixed one frees a block it never got. The report says only "the conversion failed", "the filter failed" or "no filter", which is too little to act on. A benchmark should end at its first failing sample and say which sample that was. For FFmpeg, the message should also give the reason, including when the filter is missing from the build. Successful runs should measure the same work as today.

The four conversion benchmarks share one shape: an outer loop over `state`, an inner loop over the samples, and a call to `state.SkipWithError` when a sample fails. `SkipWithError` only marks the state. It doesn't leave either loop, and with the ranged `for (auto _ : state)` form Google Benchmark expects the caller to break or return after it. None of the four loops does so, which means one bad sample is followed by all the remaining samples and all the remaining passes.

In `ToAnnexBInPlace` this is more than wasted time. After the inner loop it calls `state.PauseTiming()`, restores the storage and calls `state.ResumeTiming()`, whether or not a sample failed. By then the state is already skipped and its timer stopped. The library has a check against pausing in that condition, which probably fires only in a debug build of the library. There, a readable error would turn into an abort.

`ToLengthPrefixed` has a different problem on the same path. `s_ConvertToHVCCStream` leaves its outputs alone when it returns false, so `out` is still the null it was initialised with, and the next statement passes it to `Platform::FreeMemAligned`. That function's contract says null is not passed. The free belongs only behind a successful conversion.

The messages are the other half. "the conversion failed" doesn't tell which sample to look at in a 200 MB track. "the filter failed" drops the error code that `av_bsf_send_packet` or `av_bsf_receive_packet` has just returned. "no filter" covers three separate causes in `OpenFilter`: no configuration record, a failed `av_bsf_alloc` and a failed `av_bsf_init`.

There is a fourth cause that doesn't even reach that message. The result of `av_bsf_get_by_name` goes straight into `av_bsf_alloc`, and it is null when FFmpeg was built without `h264_mp4toannexb`. As far as I know, `av_bsf_alloc` reads fields of the filter it is given without checking it, so this case probably crashes, although the comment above `OpenFilter` promises null. I look the filter up first and give its absence a message of its own.

For the loops I want the stop rule in one place. `ConvertSamples` makes one pass: it hands each sample to a callable that returns a bool, and at the first false it composes the message, calls `SkipWithError` and returns false. Each benchmark keeps its own `for (auto _ : state)` and returns when the pass fails. The simpler alternative is a `return` after each existing `SkipWithError`, but then the sample's position would have to be counted and formatted in four loops.

I also considered moving the outer loop and `CountBytes` into the helper. The in-place benchmark speaks against that, because it needs its restore step between passes with timing paused. The helper would then need an optional second callable, or would pause the timer for benchmarks that have nothing to restore. A helper for a single pass avoids both, and in `ToAnnexBInPlace` the return naturally comes before `PauseTiming`.

The reason is a `const std::string&` that `ConvertSamples` reads only after the callable has failed. Our own conversions return nothing but a bool, so they pass the fixed text "the conversion failed". The filter benchmark passes a local string that `FilterSample` fills in when it fails. This works because the reference still names the same string when the message is built, and the comment on the helper says so.

FFmpeg's codes become text through a small function around `av_strerror`, with a buffer of `AV_ERROR_MAX_STRING_SIZE`. I include `libavutil/error.h` for it directly instead of relying on `avcodec.h` to bring it in. `FilterSample` now keeps the code instead of folding two comparisons into a bool. It still calls `av_bsf_receive_packet` only when the send returned 0, and it still unreferences the packet on both outcomes.

Take a track of three samples for `ToAnnexBInPlace`, where the second has a length field that passes its end, and a run of two iterations. Today samples 1, 2 and 3 are all converted, `SkipWithError("the conversion failed")` is called for sample 2, the timer is paused and resumed on a skipped state, and the second pass repeats all of it. With the new lines sample 3 is not touched, no timer call follows, and the message is "sample 2 of 3: the conversion failed". Positions count from 1, so the last of three samples reads as 3 of 3.

For `ToLengthPrefixed`, take a sample with no start code at its beginning. `s_ConvertToHVCCStream` returns false and `out` stays null. Today null reaches `FreeMemAligned` and the loop moves on to the next sample. With the new lines the callable returns false before the free, and the benchmark ends there. A sample that converts is still freed right after its conversion, inside the timed region as before, so the allocation cost stays in the measurement.

The timed work on a successful run should stay comparable. Each sample gets the same conversion call with the same arguments, plus an increment and a branch, and the callable is a lambda passed to a template, so it probably inlines. Our own conversions also build one short string per pass from the literal, which at worst is one small allocation beside 200 MB of data. `CountBytes` still runs after the last pass, and a failed run now returns before reaching it, which loses nothing because a failed run has no throughput to report.

Some things I leave alone. The `av_mallocz` result for the extradata is still used unchecked, since running out of memory for a record that small is not a failure this benchmark needs to explain. In `OpenFilter`, `owner` still holds the context before anything later can fail, so the new early return after `av_bsf_init` frees it just as the old conditional expression did. The benchmark's message for a filter that cannot be opened is now whatever `OpenFilter` put into `reason`, so every null return there has to set it, and each of them does.

A benchmark has no unit test beside it, so the check is to run it. All the rows should complete without an error on the normal material. To exercise the failure path, I would temporarily overwrite the length field at the start of one sample in a local copy of the track. The in-place row should then name that sample's position, and the process should go on to the next row, with a debug build of the library too. Asking for a filter name that does not exist should likewise give the message about the missing filter instead of a crash.

@@ -11,11 +11,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,25 @@
 void CountBytes(benchmark::State& state, const StreamMaterial& material) {
     state.SetBytesProcessed(static_cast<int64_t>(material.data.size()) *
                             static_cast<int64_t>(state.iterations()));
+}
+
+// Makes one pass: hands the samples to convert in order, up to the first for which it returns false.
+// That one fails the benchmark, with its position, counted from 1, and reason in the message. reason is
+// read only then, so convert may fill it in. After a false result the caller has to return: the library
+// allows neither another iteration nor PauseTiming after SkipWithError.
+template <typename Convert>
+[[nodiscard]] bool ConvertSamples(benchmark::State& state, const StreamMaterial& material,
+                                  const std::string& reason, const Convert& convert) {
+    size_t position = 0;
+    for (const std::span<uint8_t> sample : material.samples) {
+        ++position;
+        if (convert(sample)) continue;
+        const std::string message = "sample " + std::to_string(position) + " of " +
+                                    std::to_string(material.samples.size()) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The baseline copies every byte-stream sample into one buffer the size of the largest sample, so
@@ -48,10 +69,11 @@
     // Uses 3-byte length fields. out is reused across calls.
     const StreamMaterial track = LengthPrefixedSamples(3);
     Bytes out;
+    const auto convert = [&out](std::span<uint8_t> sample) {
+        return IOH264NALPayload::s_ConvertToAnnexB(sample.data(), sample.size(), 3, out);
+    };
     for (auto _ : state)
-        for (const std::span<uint8_t> sample : track.samples)
-            if (!IOH264NALPayload::s_ConvertToAnnexB(sample.data(), sample.size(), 3, out))
-                state.SkipWithError("the conversion failed");
+        if (!ConvertSamples(state, track, "the conversion failed", convert)) return;
     CountBytes(state, track);
 }
 
@@ -61,10 +83,11 @@
     StreamMaterial track = LengthPrefixedSamples(4);
     const Bytes original = track.storage;
     Bytes out;
+    const auto convert = [&out](std::span<uint8_t> sample) {
+        return IOH264NALPayload::s_ConvertToAnnexB(sample.data(), sample.size(), 4, out);
+    };
     for (auto _ : state) {
-        for (const std::span<uint8_t> sample : track.samples)
-            if (!IOH264NALPayload::s_ConvertToAnnexB(sample.data(), sample.size(), 4, out))
-                state.SkipWithError("the conversion failed");
+        if (!ConvertSamples(state, track, "the conversion failed", convert)) return;
         state.PauseTiming();
         std::ranges::copy(original, track.storage.begin());
         state.ResumeTiming();
@@ -76,15 +99,16 @@
 // aligned free.
 void ToLengthPrefixed(benchmark::State& state) {
     const StreamMaterial& stream = ByteStream();
-    for (auto _ : state) {
-        for (const std::span<uint8_t> sample : stream.samples) {
-            uint8_t* out = nullptr;
-            uint64_t size = 0;
-            if (!IOHEVCNALPayload::s_ConvertToHVCCStream(sample.data(), sample.size(), out, size))
-                state.SkipWithError("the conversion failed");
-            Platform::FreeMemAligned(out);
-        }
-    }
+    const auto convert = [](std::span<uint8_t> sample) {
+        uint8_t* out = nullptr;
+        uint64_t size = 0;
+        // A failed conversion leaves out null, which FreeMemAligned does not take.
+        if (!IOHEVCNALPayload::s_ConvertToHVCCStream(sample.data(), sample.size(), out, size)) return false;
+        Platform::FreeMemAligned(out);
+        return true;
+    };
+    for (auto _ : state)
+        if (!ConvertSamples(state, stream, "the conversion failed", convert)) return;
     CountBytes(state, stream);
 }
 
@@ -98,16 +122,34 @@
 };
 using Filter = std::unique_ptr<AVBSFContext, FreeFilter>;
 
-/// FFmpeg's filter for samples with length fields of four bytes; null without it.
-Filter OpenFilter() {
+/// FFmpeg's text for one of its error codes.
+std::string FFmpegError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+/// FFmpeg's filter for samples with length fields of four bytes; null if it cannot be opened, and
+/// reason says why then.
+Filter OpenFilter(std::string& reason) {
     // Builds a decoder configuration record from the first byte-stream sample and gives it to the
     // filter as extradata.
     Bytes record;
     const std::span<uint8_t> stream = ByteStream().samples.front();
-    if (!IOH264NALPayload::s_ConvertToAVCC(stream.data(), static_cast<uint32_t>(stream.size()), record))
-        return nullptr;
+    if (!IOH264NALPayload::s_ConvertToAVCC(stream.data(), static_cast<uint32_t>(stream.size()), record)) {
+        reason = "the first sample gives no configuration record";
+        return nullptr;
+    }
+    const AVBitStreamFilter* const kind = av_bsf_get_by_name("h264_mp4toannexb");
+    if (kind == nullptr) {
+        reason = "this FFmpeg has no h264_mp4toannexb filter";
+        return nullptr;
+    }
     AVBSFContext* filter = nullptr;
-    if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &filter) != 0) return nullptr;
+    if (const int error = av_bsf_alloc(kind, &filter); error != 0) {
+        reason = "the filter could not be allocated: " + FFmpegError(error);
+        return nullptr;
+    }
     // From here on, every early return frees the filter.
     Filter owner(filter);
     filter->par_in->codec_id = AV_CODEC_ID_H264;
@@ -117,11 +159,15 @@
         static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::ranges::copy(record, filter->par_in->extradata);
     filter->par_in->extradata_size = static_cast<int>(record.size());
-    return av_bsf_init(filter) == 0 ? std::move(owner) : nullptr;
-}
-
-/// Sends one sample through, without a copy on the way in.
-bool FilterSample(AVBSFContext* filter, AVPacket* packet, std::span<uint8_t> sample) {
+    if (const int error = av_bsf_init(filter); error != 0) {
+        reason = "the filter could not be initialised: " + FFmpegError(error);
+        return nullptr;
+    }
+    return owner;
+}
+
+/// Sends one sample through, without a copy on the way in. After a false result reason says why.
+bool FilterSample(AVBSFContext* filter, AVPacket* packet, std::span<uint8_t> sample, std::string& reason) {
     // The buffer wraps the sample's own memory with a free callback that does nothing, so no copy
     // is made. Unreferencing the packet leaves the track's storage alone.
     packet->buf = av_buffer_create(
@@ -130,23 +176,28 @@
     packet->size = static_cast<int>(sample.size());
     // Each length-prefixed sample gives exactly one output packet, which then replaces the input
     // in packet.
-    const bool isDone = av_bsf_send_packet(filter, packet) == 0 && av_bsf_receive_packet(filter, packet) == 0;
+    int error = av_bsf_send_packet(filter, packet);
+    if (error == 0) error = av_bsf_receive_packet(filter, packet);
     av_packet_unref(packet);
-    return isDone;
+    if (error != 0) reason = "the filter failed: " + FFmpegError(error);
+    return error == 0;
 }
 
 void ToAnnexBByFilter(benchmark::State& state) {
     const StreamMaterial track = LengthPrefixedSamples(4);
-    const Filter filter = OpenFilter();
+    std::string reason;
+    const Filter filter = OpenFilter(reason);
     // Allocated before the filter check, so it is freed on that early return too.
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (!filter) {
-        state.SkipWithError("no filter");
+        state.SkipWithError(reason.c_str());
         return;
     }
+    const auto convert = [&](std::span<uint8_t> sample) {
+        return FilterSample(filter.get(), packet.get(), sample, reason);
+    };
     for (auto _ : state)
-        for (const std::span<uint8_t> sample : track.samples)
-            if (!FilterSample(filter.get(), packet.get(), sample)) state.SkipWithError("the filter failed");
+        if (!ConvertSamples(state, track, reason, convert)) return;
     CountBytes(state, track);
 }
 
